In the bench window, nearly every widget on the form is in the same 11-pixel Arial face, yet each of those calls has to name that font. The few widgets that differ, such as the age field and the version line, are the ones that name nothing. Leaving the argument out by mistake therefore silently puts a widget in the wrong face. Please make the common face what a form widget gets by default, so that only the exceptions state a font. Every text must keep the face, size and place it has today, because the start-up comparison depends on the same look.

The form has one common face and a handful of exceptions, but the code states it the other way round. The window's own font is the MS Sans Serif list at 11 pixels, and that is what a child inherits. The common face, arial, is a separate local font, and its address is passed in thirteen places: two captions and two fields around strength and weight, the age caption, seven groups and the push button.

The four widgets that want the window's face are the age field, the groups "За какое время" and "Где будем пить", and the version line. They are recognisable only because the last argument is missing. A reader cannot tell from such a call whether the omission is deliberate, and the comment above window.setFont has to explain it. Someone who adds a caption and forgets &arial gets the wrong face with no warning.

Qt already has the mechanism to turn this around, because fonts propagate from parent to child. The form's widgets hang below client, as the push button visibly does with new QPushButton(client). If client carries the Arial face, its children pick it up without being told. The four exceptions then have to name their face, so I give the MS Sans Serif font a name, sansSerif, and pass it where the argument is absent today.

I consider keeping the window's font as it is and making Arial the default value of the helpers' font parameter. A lambda's default argument cannot refer to a local variable of the enclosing function, so that would need a special meaning for the null pointer inside place, plus another way to say "inherit". That moves the oddity instead of removing it. With the font on client, the null check in place keeps its present meaning: a null font leaves the widget with whatever it inherits.

I also consider dropping window.setFont, since the form no longer draws on it. The menu bar, however, belongs to the window and not to client, and the comment beside it says that it would inherit the window's 11-pixel font if it were not given its own. Keeping window.setFont(sansSerif) leaves that comment true and leaves the menu bar's situation exactly as it is.

Take the caption "Крепость напитка" as an example. Today label receives &arial, and place calls setFont with the face built from arialFaces at 11 pixels. Afterwards label receives no font, place skips setFont, and the caption inherits the same families and the same 11 pixels from client. Its bounds, {7, 16, 90, 15}, are passed unchanged. The age field goes the other way. Today it gets no font and inherits the window's face at 11 pixels; afterwards it is handed &sansSerif, which is the very font the window is given. If I forgot that argument, the field would turn to Arial, so each of the four exceptions has to change together with client.

Order matters in one respect. The label helper and the group helper probably measure text with the widget's font while they build, so the inherited font has to be right at the moment a child is created. For that reason client->setFont stands next to window.setFont, ahead of the helpers and of every call that uses them. Inheriting a face in time is nothing new here: "За какое время" is already built without a font of its own. The radio buttons inside a group probably take the group's font, so they follow it whether the group inherits that font or is given it.

Two smaller effects need a look. The push button only needs its rectangle once the face is inherited, so a direct setGeometry with the same 352, 312, 129 and 25 replaces the call to place. The picture label, which gets no font, probably also hangs below client and so inherits Arial instead of the window's face. It shows a pixmap and no text, so nothing on screen changes. The two large lines still pass &large and &largeBold, which override what client supplies.

A check should compare the font's families and pixel size on each label, field, group and button before and after, and also the geometry, because captions are probably fitted to their text. It should run where the Arial and MS Sans Serif families are both present. Both lists end in Liberation Sans, so on a machine with only that family the two 11-pixel faces probably come out identical, and a missed exception would go unnoticed.

The comment above the fonts says today that the age field, two groups and the version line rely on inheriting the window's font. That becomes false, so I rewrite it to say that client carries the common face and to list who departs from it. I also put one sentence above place on what a null font means, since most calls now depend on it.

@@ -63,12 +63,15 @@
         return font;
     };
     const QStringList arialFaces = {u"Arial Unicode MS"_s, u"Arial"_s, u"Liberation Sans"_s};
-    // Child widgets inherit this font unless they are given one of their own: the age field, two
-    // of the groups and the version line rely on it.
-    window.setFont(face({u"MS Sans Serif"_s, u"Liberation Sans"_s}, 11));
-    const QFont arial = face(arialFaces, 11), large = face(arialFaces, 16),
-                largeBold = face(arialFaces, 16, true);
-
+    const QFont sansSerif = face({u"MS Sans Serif"_s, u"Liberation Sans"_s}, 11),
+                large = face(arialFaces, 16), largeBold = face(arialFaces, 16, true);
+    window.setFont(sansSerif);
+    // Most of the form is in Arial, so client carries that face and its children inherit it. Only
+    // the widgets that depart from it are given a font of their own: the age field, two of the
+    // groups and the version line are in the window's face, and two lines at the bottom are large.
+    client->setFont(face(arialFaces, 11));
+
+    // A null font leaves the widget with the one it inherits.
     auto place = [&](QWidget* widget, QRect bounds, const QFont* font) {
         if (font)
             widget->setFont(*font);
@@ -113,32 +116,31 @@
         buttons->button(selected)->setChecked(true);
     };
 
-    QLabel* strengthLabel = label(u"Крепость напитка"_s, {7, 16, 90, 15}, &arial);
+    QLabel* strengthLabel = label(u"Крепость напитка"_s, {7, 16, 90, 15});
     QPalette black = strengthLabel->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     strengthLabel->setPalette(black);
-    QLineEdit* strength = edit(u"40"_s, {110, 16, 33, 23}, &arial);
+    QLineEdit* strength = edit(u"40"_s, {110, 16, 33, 23});
     strength->setMaxLength(3);
     // The caption has no &, so the buddy gives no shortcut key; it ties the caption to its field
     // for assistive tools.
     strengthLabel->setBuddy(strength);
-    group(u"Пивом запивать будем ?"_s, {u"Будем"_s, u"Не будем"_s}, 0, {7, 48, 137, 49}, &arial);
-    group(u"Ваш пол"_s, {u"Мужской"_s, u"Женский"_s}, 0, {7, 96, 137, 49}, &arial);
-    label(u"Ваш возраст"_s, {7, 152, 65, 15}, &arial)->setBuddy(edit(u"20"_s, {7, 168, 121, 21}));
-    label(u"Ваш Вес"_s, {8, 191, 44, 15}, &arial)
-        ->setBuddy(edit(u"70"_s, {7, 206, 121, 23}, &arial));
-    group(u"Похмелье"_s, {u"Бывает"_s, u"Бывает часто"_s, u"Не бывает"_s}, 0, {6, 237, 137, 57},
-          &arial);
+    group(u"Пивом запивать будем ?"_s, {u"Будем"_s, u"Не будем"_s}, 0, {7, 48, 137, 49});
+    group(u"Ваш пол"_s, {u"Мужской"_s, u"Женский"_s}, 0, {7, 96, 137, 49});
+    label(u"Ваш возраст"_s, {7, 152, 65, 15})
+        ->setBuddy(edit(u"20"_s, {7, 168, 121, 21}, &sansSerif));
+    label(u"Ваш Вес"_s, {8, 191, 44, 15})->setBuddy(edit(u"70"_s, {7, 206, 121, 23}));
+    group(u"Похмелье"_s, {u"Бывает"_s, u"Бывает часто"_s, u"Не бывает"_s}, 0, {6, 237, 137, 57});
     group(u"Результат"_s, {u"Расслабиться"_s, u"Напиться"_s, u"Напиться до поросячего визга"_s}, 0,
-          {155, 8, 190, 57}, &arial);
+          {155, 8, 190, 57});
     group(u"Закуска"_s, {u"Без закуски"_s, u"Запивать"_s, u"Холодная"_s, u"Горячая"_s}, 1,
-          {155, 64, 190, 73}, &arial);
+          {155, 64, 190, 73});
     group(u"Ваш уровень"_s, {u"Начинающий"_s, u"Любитель"_s, u"Проффи"_s, u"Мастер !"_s}, 1,
-          {156, 136, 189, 73}, &arial);
+          {156, 136, 189, 73});
     group(u"Курю ли я"_s, {u"Да, ну и что ?"_s, u"Нет, нафиг надо..."_s, u"Ну, когда выпью."_s}, 2,
-          {156, 215, 189, 57}, &arial);
+          {156, 215, 189, 57});
     group(u"За какое время"_s, {u"За вечер"_s, u"За сутки"_s, u"Одним махом"_s}, 0,
-          {157, 280, 188, 57});
+          {157, 280, 188, 57}, &sansSerif);
 
     // The picture for the screen's density, decoded by libjpeg straight into the
     // format the screen paints from.
@@ -181,14 +183,15 @@
     image->setAccessibleName(u"Бутылка с пробкой над гранёным стаканом"_s);
     image->setPixmap(QPixmap::fromImage(picture));
 
-    group(u"Где будем пить"_s, {u"Дома"_s, u"На улице"_s, u"На природе"_s}, 0, {352, 216, 185, 57});
+    group(u"Где будем пить"_s, {u"Дома"_s, u"На улице"_s, u"На природе"_s}, 0, {352, 216, 185, 57},
+          &sansSerif);
     auto* button = new QPushButton(client);
-    place(button, {352, 312, 129, 25}, &arial);
+    button->setGeometry(352, 312, 129, 25);
     button->setText(u"РАСЧЕТ"_s);
     button->setDefault(true);
     label(u"Вы можете выпить:"_s, {0, 328, 143, 21}, &large);
     label(u"ПОКА НЕ ИЗВЕСТНО"_s, {0, 357, 182, 21}, &largeBold);
-    label(u"Версия 1.4 "_s, {9, 400, 58, 13});
+    label(u"Версия 1.4 "_s, {9, 400, 58, 13}, &sansSerif);
 
     QMenuBar* menuBar = window.menuBar();
     // Without this the menu bar would inherit the window's 11-pixel font instead of the platform's
